The clip counter tests leave three weak spots. The hand-counted table and the block-cutting test run only the single-channel form, so the stereo form is not held to either. The reference counter skips quiet blocks using the project's own peak function, so a peak that came out too low could hide the same clips from the reference and the kernel alike. No table case separates a drift measured from the start of a flat run from one measured between neighbouring samples. Please close these gaps without weakening any existing check.

The table test gives each case to CountClips with a fresh ClipRunState and compares the result with the hand-counted fields. CountClipsPair is not called there. The block-cutting test has the same limit: it cuts one signal into blocks of 1, 2, 3 and 17 samples and feeds them to CountClips. In these two tests, then, nothing says what the stereo form should count.

This matters because the header promises that counts[c] and state[c] end as CountClips leaves them for channel c, with both peaks taken in one pass. That makes the pair form a separate route to the same numbers. Its typical mistakes would be mixing up the channels, or passing over a loud channel because its neighbour is quiet. The hand-counted values are the strongest evidence I have, so they should apply to both forms.

The second weakness is in ReferenceCountClips. Before its loop it asks blockmath::PeakMagnitude for the peak, and if that peak is at or below hiddenThreshold, below threshold and not above 1.0, it resets the state and returns zero counts. The kernel makes the same decision through IsQuietClipBlock, probably from the same peak functions. A reference that shares this step with the code it judges cannot reveal an error in it.

Take the block 0.2, 1.2 with a threshold of 1.0, and suppose the peak came back as 0.2 because the last sample was missed. The present reference would take the shortcut and report no overs and no clips. A kernel misled by the same peak would report the same, and the two would agree. Without the shortcut, the reference reads 1.2 itself and reports one over, one over incident, one clip and one clip incident, so the disagreement shows.

Dropping the shortcut does not change what the reference returns when the peak is right. In a quiet block each magnitude fails a > 1.0f, fails both threshold comparisons and fails a > hiddenThreshold. The loop therefore sets overRun, clipRun and clipGroupFill to 0, hiddenReference to 0.0f and hiddenRun to 1 on every sample, which is exactly the state the shortcut writes. The counts stay at zero in both cases.

Two edge cases need care here. A NaN sample is passed over by the peak, and in the loop every comparison with it is false, so it takes the same resetting branches as a quiet sample. An empty block must not reset anything, which the shortcut ensures with frames > 0. The loop ensures it by not running at all, after which the copied state is written back unchanged.

I could have kept the shortcut and computed the peak with a small local loop instead. That would remove the shared function but leave the shared quiet condition, so a wrong comparison there could still be repeated on both sides. Reading every sample is shorter and leaves nothing to share. The reference is test code, so the extra work on quiet blocks is not a concern.

The third weakness is in the table. The existing drift case goes 0.8, 0.80005, 0.80009, 0.80011 and then back to 0.8 six times. Measured from the first sample of the run, 0.80011 is out of tolerance and restarts it. However, the step from 0.80011 back to 0.8 is about 0.00011, which also exceeds kHiddenClipTolerance. A kernel comparing each sample with the previous one would restart there, reach a run of 6 and report 0 hidden clips as well, so the case accepts the wrong rule.

A case without the return to 0.8 separates the two rules. With 0.8, 0.80005, 0.80009 followed by seven samples at 0.80011, every step between neighbours is at most about 0.00005. A comparison with the previous sample would let the run reach 10 and count one hidden clip. The right rule restarts at the fourth sample and reaches only 7, so the expected count is 0.

I also want the opposite outcome, so the same three samples are followed by ten at 0.80011. The run restarts at the fourth sample with that sample as its reference and reaches 10 on the thirteenth, which gives one hidden clip. If a restart kept the old reference of 0.8, every later sample would be out of tolerance again and the count would be 0. Together the two cases pin where the reference is taken from.

For the table in stereo, I place each case in one channel and silence of equal length in the other, then swap them. The case channel must give the hand-counted values and the silent channel must give a default ClipBlockCounts. This has an advantage over putting the same samples in both channels, because identical channels would hide a swap. It also makes one channel quiet while the other usually is not, which is where a joint peak pass is most easily wrong. The empty case fits too, since both channels then have zero frames and nothing is read.

The block-cutting test needs a second signal that really differs from the first. Reversing the first is not enough, because its runs keep their lengths and the counts would come out equal. I therefore also multiply by 1.2. The flat runs at 0.9 become about 1.08 and join the runs at 1.3, now about 1.56, that stand next to them, while noise of amplitude 0.5 stays near 0.6 at most. The second channel then has longer clip runs than the first, which is worth asserting so that the difference cannot quietly disappear.

Each channel's expected totals come from one whole-signal call to CountClips, and both forms are then fed the same cuts with their own states. The summing code would now appear twice, so it belongs in one helper that adds the counts and takes the maximum of the two longest runs. That stays correct across edges: a run of 5 cut after 3 samples reports 3 in the first block and 5 in the second, and the maximum is 5. The existing assertions that hidden clips and clip incidents occur stay for the first channel.

Once the reference stops calling blockmath, the include of dsp/BlockMath.h has no purpose. The code uses std::min, std::max, std::size and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above ReferenceCountClips must also change, because it calls the function the kernel as it was, and without the quiet-block step that is no longer exact. It should say why the step is absent, so that nobody puts it back as an optimisation.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
-#include "dsp/BlockMath.h"
 #include "meters/kernels/ClipKernel.h"
 #include "support/FilterTestHelpers.h"
 #include "support/VariedSignal.h"
@@ -89,17 +91,54 @@
          Defaults(),
          {0.8f, 0.80005f, 0.80009f, 0.80011f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f},
          {0, 0, 0, 0, 0, 0, 0}},
+        // Each step here is within the tolerance, but 0.80011 is too far from the run's first sample.
+        // The run restarts there, with 0.80011 as its new reference.
+        {"slow drift restarts the run",
+         Defaults(),
+         Join({0.8f, 0.80005f, 0.80009f}, Repeat(0.80011f, 7)),
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"ten flat after a slow drift: one hidden",
+         Defaults(),
+         Join({0.8f, 0.80005f, 0.80009f}, Repeat(0.80011f, 10)),
+         {0, 0, 0, 0, 0, 0, 1}},
         {"empty block", Defaults(), {}, {0, 0, 0, 0, 0, 0, 0}},
     };
     // Each case starts from a fresh state, so no run leaks from one case into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClipRunState state;
-        ExpectCounts(CountClips(c.samples.data(), static_cast<int32_t>(c.samples.size()), c.def, state), c.want);
-    }
-}
-
-// Any cut of a signal into blocks counts the same as one block.
+        const int32_t n = static_cast<int32_t>(c.samples.size());
+        ExpectCounts(CountClips(c.samples.data(), n, c.def, state), c.want);
+        // The pair form gets the case in each channel in turn, with silence in the other one. The
+        // silent channel must count nothing, and must not make the kernel pass over the case.
+        const std::vector<float> silence(c.samples.size(), 0.0f);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "pair form, case in channel " << channel);
+            const float* in[2] = {silence.data(), silence.data()};
+            in[channel] = c.samples.data();
+            ClipRunState pair[2];
+            ClipBlockCounts got[2];
+            CountClipsPair(in, n, c.def, pair, got);
+            ExpectCounts(got[channel], c.want);
+            ExpectCounts(got[1 - channel], ClipBlockCounts{});
+        }
+    }
+}
+
+// The counts are summed over the blocks, while the longest runs take the maximum. A run that
+// crosses a block edge is still reported at its full length, because the run counter lives in the
+// state.
+void AddBlock(ClipBlockCounts& sum, const ClipBlockCounts& block) {
+    sum.clipCount += block.clipCount;
+    sum.clipIncidents += block.clipIncidents;
+    sum.overCount += block.overCount;
+    sum.overIncidents += block.overIncidents;
+    sum.hiddenClips += block.hiddenClips;
+    sum.longestClipRun = std::max(sum.longestClipRun, block.longestClipRun);
+    sum.longestOverRun = std::max(sum.longestOverRun, block.longestOverRun);
+}
+
+// Any cut of a signal into blocks counts the same as one block, in both forms of the kernel.
 TEST(ClipKernel, RunsContinueAcrossBlockEdges) {
     // The 40 parts cycle through runs at 1.3 (1 to 7 samples), flat runs at 0.9 (2 to 14 samples)
     // and short noise segments. The flat runs lie between the hidden level and 1.0, so the longer
@@ -111,37 +150,46 @@
                                        : filtertest::Noise(5, i, 0.5f);
         x = Join(x, part);
     }
+    // The second channel is the first one reversed and raised by 1.2. Its flat runs then pass 1.0
+    // and join the louder runs beside them, so the two channels count differently.
+    std::vector<float> y(x.rbegin(), x.rend());
+    for (float& v : y) v *= 1.2f;
+    const int32_t size = static_cast<int32_t>(x.size());
     const auto def = WithLength(2);
-    ClipRunState whole;
-    const auto want = CountClips(x.data(), static_cast<int32_t>(x.size()), def, whole);
+    ClipRunState whole[2];
+    const ClipBlockCounts want[2] = {CountClips(x.data(), size, def, whole[0]),
+                                     CountClips(y.data(), size, def, whole[1])};
     // Block sizes 1, 2, 3 and 17 split the runs at many different offsets.
     for (int32_t block : {1, 2, 3, 17}) {
         SCOPED_TRACE(block);
-        ClipRunState state;
-        ClipBlockCounts sum;
-        for (size_t pos = 0; pos < x.size(); pos += block) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - pos));
-            const auto c = CountClips(x.data() + pos, n, def, state);
-            // The counts are summed over the blocks, while the longest runs take the maximum. A
-            // run that crosses a block edge is still reported at its full length, because the run
-            // counter lives in the state.
-            sum.clipCount += c.clipCount;
-            sum.clipIncidents += c.clipIncidents;
-            sum.overCount += c.overCount;
-            sum.overIncidents += c.overIncidents;
-            sum.hiddenClips += c.hiddenClips;
-            sum.longestClipRun = std::max(sum.longestClipRun, c.longestClipRun);
-            sum.longestOverRun = std::max(sum.longestOverRun, c.longestOverRun);
-        }
-        ExpectCounts(sum, want);
-    }
-    // This check makes sure the signal really produces hidden clips and clip incidents, so the
-    // equality above is not met trivially by zeros.
-    EXPECT_GT(want.hiddenClips, 0u);
-    EXPECT_GT(want.clipIncidents, 0u);
-}
-
-// The kernel as it was before the stereo form, kept as the reference.
+        ClipRunState single[2], pair[2];
+        ClipBlockCounts singleSum[2], pairSum[2];
+        for (int32_t pos = 0; pos < size; pos += block) {
+            const int32_t n = std::min(block, size - pos);
+            const float* in[2] = {x.data() + pos, y.data() + pos};
+            ClipBlockCounts pairCounts[2];
+            CountClipsPair(in, n, def, pair, pairCounts);
+            for (int c = 0; c < 2; ++c) {
+                AddBlock(singleSum[c], CountClips(in[c], n, def, single[c]));
+                AddBlock(pairSum[c], pairCounts[c]);
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            ExpectCounts(singleSum[c], want[c]);
+            ExpectCounts(pairSum[c], want[c]);
+        }
+    }
+    // These checks make sure the signals really produce hidden clips and clip incidents, so the
+    // equality above is not met trivially by zeros, and that the channels really differ.
+    EXPECT_GT(want[0].hiddenClips, 0u);
+    EXPECT_GT(want[0].clipIncidents, 0u);
+    EXPECT_GT(want[1].longestClipRun, want[0].longestClipRun);
+}
+
+// The per-sample loop of the kernel as it was before the stereo form, kept as the reference. It
+// reads every sample and has no shortcut for quiet blocks. A shortcut here would rest on the same
+// peak as the kernel's, and a wrong peak would then go unseen on both sides.
 ClipBlockCounts ReferenceCountClips(const float* input, int32_t frames, const ClipDefinition& definition,
                                     ClipRunState& state) {
     ClipBlockCounts counts;
@@ -150,19 +198,6 @@
     const int64_t sampleLength = definition.sampleLength;
     const float hiddenThreshold = definition.hiddenThreshold;
     const int64_t hiddenRunLength = definition.hiddenRunLength;
-    // This is a shortcut for quiet blocks. If every sample is at or below the hidden level, below
-    // the threshold and not over full scale, the per-sample loop would only reset runs. The
-    // shortcut sets the same final state directly. frames > 0 keeps an empty block from resetting
-    // the state.
-    const float peak = blockmath::PeakMagnitude(input, frames, 0.0f);
-    if (frames > 0 && peak <= hiddenThreshold && peak < threshold && peak <= 1.0f) {
-        state.clipRun = 0;
-        state.clipGroupFill = 0;
-        state.overRun = 0;
-        state.hiddenReference = 0.0f;
-        state.hiddenRun = 1;
-        return counts;
-    }
     ClipRunState s = state;
     // Three trackers run side by side on each magnitude: overs above 1.0, clips against the
     // threshold, and hidden clips, which are flat levels below full scale.
